RenameFile gives a poorer result when source and target lie on different file systems than it does within one. A folder is refused outright. A symbolic link to a file turns into a copy of the file it points to, and a dangling link fails. A moved file comes out with the time of the copy as its modification time. We want such a move to carry a folder with its contents, keep links as links, and preserve access and modification times where the target file system allows it. A failed copy must still leave the old target and the source's contents alone. This matters because modification times are compared elsewhere in the program.

RenameFile first calls rename, and that covers every move within one mounted file system: a folder goes with its contents, a symbolic link stays a link, and the times travel with the inode. Only when errno is EXDEV does the function do the work itself, and there its result differs from what rename gives.

The first difference is the fs::is_regular_file check. A folder fails it, so the function returns kFalse without trying anything. The check also follows symbolic links, so a link to a regular file passes and fs::copy_file then copies the bytes of the file it points to. The target becomes an independent file, and the unlink at the end removes the link. A dangling link fails the check and cannot be moved at all.

The second difference is the time. fs::copy_file creates a new file, and nothing afterwards sets its times, so the modification time is the moment of the copy. The link modification state command reads kModificationTime through AFile::GetAttribute, and downloads are finished through RenameFile. A file that merely changed disks can therefore probably look modified to such a comparison, depending on whether the caller stamps it afterwards.

The good part of the present code is its order: copy to a temporary beside the target, rename that into place, and only then drop the source. I keep this order for whole trees. It also keeps the rules for an existing target, because the final rename decides them: a file does not replace a folder, and a folder replaces only an empty one. I do not have to repeat those rules by hand.

An alternative is fs::copy with the recursive and copy_symlinks options, followed by fs::remove_all. It is shorter, but it sets no times, and it gives me no list of what it copied. remove_all would then delete whatever it finds in the source, including a file that another process put there after the copy had passed that folder. I prefer to record each entry as it is copied and to remove exactly those entries. If something new has arrived, rmdir fails on the folder that holds it, and the newcomer survives.

The record is a path below the root plus the lstat result of the source. Parents are recorded before their children, so walking the list backwards reaches children first. Both finishing and removal need that order. Each entry is recorded before its copy starts, so a half-written file left by a full disk is also in the list and is cleaned up with the rest of the temporary.

Folder permissions need care. If a source folder has mode 0555 and its copy got that mode at once, nothing could be created inside it. So the copy is made with S_IRWXU, and the real mode is applied only once everything is in place. Removal has the mirror problem: an ordinary user cannot unlink anything inside a 0555 folder. RemoveEntries therefore first gives the owner full access to such folders, parents first, and then removes backwards.

The times also have to be set last, because creating a child updates the modification time of its folder. Going backwards, each folder is stamped after its contents, and its mode is set just before its times. For links I pass AT_SYMLINK_NOFOLLOW, since otherwise the stamp would land on the file that the link points to. The final rename stays within one parent folder, so it should not disturb these times.

I treat mode and time stamping as best effort. A target file system may refuse either one, and a file move onto it that succeeds today should not begin to fail because of a time stamp. The same holds for removing the source: today the result of unlink is ignored once the target is in place, and I keep returning kTrue in that case. For a folder this can leave an empty source folder behind when its parent is not writable.

One case is dangerous with recursion. EXDEV is also what rename reports when the target lies on a mount point inside the source folder. The copy would then meet its own temporary and descend into it without end. Comparing path prefixes would miss a folder that is mounted under a second name, so I compare device and inode instead. After creating the root of the copy I keep its stat, and the copy fails as soon as it meets that same folder in the source. The temporary exists before the source is listed, so it does appear in the listing. Sockets, pipes and devices fail the move too, as they do now.

A target given with a trailing separator needs one adjustment. A folder may be renamed to "/x/new/", but a temporary named from that string would probably land inside "new", which does not exist yet. I strip the trailing separators for the temporary's name only. The final rename still receives the path as the caller gave it, so a plain file with such a target is still refused there.

Take a file whose modification time is 1000000000 seconds after 1970, moved to another disk. Under the present lines the call returns kTrue, and the new file's st_mtim is the time of the copy. Under the new lines it also returns kTrue, and st_mtim is 1000000000 again where the target accepts the stamp. Now take a folder A that holds Cover.indd and img/1.png. At present is_regular_file is false and the result is kFalse. Afterwards the list holds "", "/Cover.indd", "/img" and "/img/1.png", with siblings in whatever order the directory yields them, and the result is kTrue with A gone from the old place.

SetAttribute already makes the utimensat call I need, with one of the two times omitted. I move that call into a small helper that takes both times and the flags, so setting one attribute and restoring both go through the same place. SetAttribute still passes UTIME_OMIT for the other time and flags of 0, so it behaves as before and still follows links.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip when both report the same st_dev. It should pin down that a file keeps its modification time, that a tree arrives with nested files, a 0555 folder and a relative link intact, and that the source is gone. It should also move a folder onto a non-empty folder, expect kFalse, and check that both sides keep their contents and no temporary remains. The existing attribute tests should cover the reshaped SetAttribute.

@@ -32,6 +32,11 @@
 
 bool StatPath(const IDFile& file, struct stat* st) {
   return !file.IsEmpty() && ::stat(file.GetPath().c_str(), st) == 0;
+}
+
+// Whether two looks met the same file or folder, whatever the paths were.
+bool SameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Host ticks of a POSIX time stamp; false when the stamp lies outside what
@@ -78,6 +83,13 @@
   return ts;
 }
 
+// Sets both times of the file; one whose nanoseconds are UTIME_OMIT stays.
+bool StampTimes(const std::string& path, const struct timespec& accessed, const struct timespec& modified,
+                int flags) {
+  const struct timespec times[2] = {accessed, modified};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, flags) == 0;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -97,6 +109,82 @@
   return std::string();
 }
 
+// One file, link or folder of a tree that is moved between file systems.
+struct TreeEntry {
+  std::string below;  // its path below the tree's root: empty for the root, else "/name..."
+  struct stat st;     // of the source, taken before it was copied
+};
+
+// A copy of a whole tree. Folders stand in `entries` before what they hold.
+struct TreeCopy {
+  std::string from;
+  std::string to;
+  struct stat made {};  // the root folder of the copy, once it is there
+  std::vector<TreeEntry> entries;
+};
+
+bool NamesIn(const std::string& folder, std::vector<std::string>* names) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names->push_back(it->path().filename().string());
+  return !ec;
+}
+
+// Copies the entry `below` the root and all it holds. False at the first
+// failure; `entries` then names everything that may have been made.
+bool CopyEntry(TreeCopy* copy, const std::string& below) {
+  const std::string source = copy->from + below;
+  const std::string target = copy->to + below;
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+  // A target on a mount inside the source: the copy would copy itself without end.
+  if (!below.empty() && S_ISDIR(st.st_mode) && SameNode(st, copy->made)) return false;
+  copy->entries.push_back({below, st});
+
+  std::error_code ec;
+  if (S_ISREG(st.st_mode)) return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  if (S_ISLNK(st.st_mode)) {
+    fs::copy_symlink(source, target, ec);
+    return !ec;
+  }
+  // Open to its owner until it is filled; FinishCopy gives it its own mode.
+  if (::mkdir(target.c_str(), S_IRWXU) != 0) return false;
+  if (below.empty() && ::lstat(target.c_str(), &copy->made) != 0) return false;
+  std::vector<std::string> names;
+  if (!NamesIn(source, &names)) return false;
+  for (const std::string& name : names)
+    if (!CopyEntry(copy, below + kDirSeparator + name)) return false;
+  return true;
+}
+
+// Gives the copied folders their modes and every entry its times, contents
+// before their folder. A file system that refuses them does not fail the move.
+void FinishCopy(const TreeCopy& copy) {
+  for (auto entry = copy.entries.rbegin(); entry != copy.entries.rend(); ++entry) {
+    const std::string path = copy.to + entry->below;
+    if (S_ISDIR(entry->st.st_mode)) ::chmod(path.c_str(), entry->st.st_mode & 07777);
+    StampTimes(path, entry->st.st_atim, entry->st.st_mtim, AT_SYMLINK_NOFOLLOW);
+  }
+}
+
+// Removes the entries below `root` and nothing else: a folder that has
+// received something new in the meantime stays with it.
+void RemoveEntries(const std::string& root, const std::vector<TreeEntry>& entries) {
+  // A folder closed to its owner would not let its contents go.
+  for (const TreeEntry& entry : entries)
+    if (S_ISDIR(entry.st.st_mode) && (entry.st.st_mode & S_IRWXU) != S_IRWXU)
+      ::chmod((root + entry.below).c_str(), S_IRWXU);
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const std::string path = root + entry->below;
+    if (S_ISDIR(entry->st.st_mode)) {
+      ::rmdir(path.c_str());
+    } else {
+      ::unlink(path.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 namespace FileUtils {
@@ -132,20 +220,24 @@
   if (::rename(from.GetPath().c_str(), to.GetPath().c_str()) == 0) return kTrue;
   if (errno != EXDEV) return kFalse;
   // Across file systems rename cannot work: copy, then drop the source. The
-  // copy goes to a temporary beside the target so a failed copy never leaves
-  // a half-written target in place of the old one.
-  std::error_code ec;
-  if (!fs::is_regular_file(from.GetPath(), ec)) return kFalse;
-  const std::string temp = HostRuntime::TemporaryBeside(to.GetPath(), ".qzmove");
-  if (!fs::copy_file(from.GetPath(), temp, fs::copy_options::overwrite_existing, ec)) {
-    fs::remove(temp, ec);
+  // copy, a whole tree for a folder, goes to a temporary beside the target so
+  // a failed copy never leaves a half-written target in place of the old one.
+  std::string beside = to.GetPath();
+  // A folder's target may end in separators; the temporary lies beside it, not in it.
+  while (beside.size() > 1 && beside.back() == kDirSeparator) beside.pop_back();
+  TreeCopy copy;
+  copy.from = from.GetPath();
+  copy.to = HostRuntime::TemporaryBeside(beside, ".qzmove");
+  if (!CopyEntry(&copy, std::string())) {
+    RemoveEntries(copy.to, copy.entries);
     return kFalse;
   }
-  if (::rename(temp.c_str(), to.GetPath().c_str()) != 0) {
-    fs::remove(temp, ec);
+  FinishCopy(copy);
+  if (::rename(copy.to.c_str(), to.GetPath().c_str()) != 0) {
+    RemoveEntries(copy.to, copy.entries);
     return kFalse;
   }
-  ::unlink(from.GetPath().c_str());
+  RemoveEntries(copy.from, copy.entries);
   return kTrue;
 }
 
@@ -414,10 +506,9 @@
 bool16 AFile::SetAttribute(const IDFile& file, int32 attribute, const IDTime& time) {
   if ((attribute != kModificationTime && attribute != kAccessTime) || file.IsEmpty()) return kFalse;
   // The other time stays as it is.
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1] = times[0];
-  times[attribute == kAccessTime ? 0 : 1] = TicksToTimespec(time.GetRawTime());
-  return ::utimensat(AT_FDCWD, file.GetPath().c_str(), times, 0) == 0 ? kTrue : kFalse;
-}
+  struct timespec accessed {};
+  accessed.tv_nsec = UTIME_OMIT;
+  struct timespec modified = accessed;
+  (attribute == kAccessTime ? accessed : modified) = TicksToTimespec(time.GetRawTime());
+  return StampTimes(file.GetPath(), accessed, modified, 0) ? kTrue : kFalse;
+}
